A file that we open through the desktop shell gets an empty starting directory, and the direct ShellExecuteW fallback passes none. The installed product therefore does not start in its own folder, and anything it looks up by relative name may be missed. The shell also gets no permission to take the foreground, so the product's window can open behind the installer. Please make a start resemble one from a shortcut: on both routes, an absolute path runs in its containing folder if that folder exists, and the shell route may bring the window to the front. Relative paths must start as they do today.

The purpose of this code is that the product's first start, made by the installer, should be like later starts from its shortcuts. The user identity is already handled by going through the shell's Application object. Two other properties of a shortcut start are not: the folder the process runs in, and whether its window may come to the front.

The folder is easy to see in the call. ShellExecuteThroughDesktop makes one empty BSTR, none, and passes it for both the argument slot and the directory slot. With an empty directory the started process most likely gets whatever current directory the shell's process has. LaunchAsDesktopUser passes nullptr as the directory to ShellExecuteW, so there the process gets the installer's current directory. Neither has anything to do with where the product lives, and the two routes can differ from each other.

The foreground problem comes from the detour itself. Windows lets only certain processes take the foreground, mainly the one that has it and those it starts. On the shell route the starting process is the shell, while the user has most probably just clicked in the installer's window. Nothing in the present code passes the installer's right on, so the new window may open behind it. The direct route does not need this, because there the installer is the one that starts the product.

For the folder I want one helper, LaunchFolder, used by both routes, so that they cannot drift apart. It builds a std::filesystem::path, takes parent_path and returns it as a wide string. Cutting the string at the last separator would be shorter, but it goes wrong for a file in a drive's root: C:\app.exe would give C:, which means the current directory of that drive. parent_path gives C:\ there. The main window's finish step calls LaunchAsDesktopUser with the install directory joined to the launcher's name, so the parent of the path is exactly the folder wanted. Adding a directory parameter to the public functions would only make the caller repeat what the path already says.

Relative paths need care. ShellExecute resolves a relative file name with the help of the directory it is given, so passing bin as the directory for bin\app.exe could send the search to bin\bin. A start that works now might then fail. LaunchFolder therefore returns an empty string unless is_absolute holds. On Windows that requires both a root name and a root directory, so \app.exe and C:app.exe are left alone too, and so is a web address.

I also check that the folder exists, using the is_directory overload that takes an error_code, so a folder that cannot be queried yields an empty result and no filesystem exception. If the folder is not there, the file is not there either, and the outcome should come from the attempt to open the file, not from a bad directory argument. An empty result means the same as today on both routes: an empty BSTR for the shell, and nullptr for ShellExecuteW. I convert the empty string to nullptr explicitly, so that the fallback call is unchanged for those inputs.

Take C:\Program Files\Product\app.exe as an input, with its folder present. Today the shell's ShellExecute receives an empty string as the directory, and ShellExecuteW would receive nullptr. With the change both receive C:\Program Files\Product. For bin\app.exe, LaunchFolder returns an empty string, so the shell still receives an empty directory and ShellExecuteW still receives nullptr.

For the foreground I use CoAllowSetForegroundWindow on the IShellDispatch2 pointer just before the ShellExecute call. The alternative is to find the shell's process id from a window and call AllowSetForegroundWindow with it. That needs an extra lookup and assumes that the window and the Application object belong to the same process. The COM function takes the object that is about to do the work, so the right goes to the process that needs it. It comes from the same COM library as the other calls here, so it should need nothing new at link time.

Its result is deliberately ignored. The call fails if the installer does not hold the foreground itself, for example because the user has switched to another program, and then it is right that the product does not push itself forward. Treating that as a failure of the shell route would be much worse, because LaunchAsDesktopUser would fall back to ShellExecuteW and start the product with the installer's rights, merely over window order. I place the call after the allocation check, so the right is not given away when no shell launch follows.

ShellExecuteThroughDesktop currently both walks from the view to the Application object and performs the launch. As the launch half is growing, I move the walk into DesktopShellApplication, which returns null where the present code returns false. The order of the steps and the conditions stay as they are. ComInitScope must remain in ShellExecuteThroughDesktop and be declared before the shell pointer: the pointer outlives the helper, and it has to be released before CoUninitialize runs. Inside the helper, the local ComPtrs are released on return, still within that scope.

Two comments would become false and need attention. The one about the empty text says that it fills the argument and directory slots and that there are three allocations; it now fills only the argument slot, and there are four. The comment at the top says that ShellExecuteThroughDesktop itself goes from the view to the Application object, and it should name the new helper. It should also state the aim of matching a shortcut start, because the foreground call is otherwise hard to explain.

The existing tests open a probe through both public functions and expect success and LaunchRoute::DesktopShell; signatures and return values do not change, so those expectations should hold. A useful new test would start a probe that records its current directory, and compare that with the probe's own folder. Another could open a file by relative path and confirm that it still starts. The foreground behaviour depends on which window is active in the session, so I would check it by hand from the installer's last page and not pin it in an automated test.

@@ -1,10 +1,13 @@
 /*
  * Opens a file in the desktop shell's own process instead of the caller's. DesktopShellView finds
  * the desktop among the shell's windows and walks from its dispatch object, through its service
- * provider and top-level browser, to the active view. ShellExecuteThroughDesktop goes from that
- * view's background object to the shell's Application object and calls its ShellExecute. Each step
- * returns null or false at its first failure, and LaunchAsDesktopUser answers that with a plain
- * ShellExecuteW.
+ * provider and top-level browser, to the active view. DesktopShellApplication goes from that
+ * view's background object to the shell's Application object, and ShellExecuteThroughDesktop calls
+ * its ShellExecute. Each step up to that call returns null or false at its first failure, and
+ * LaunchAsDesktopUser answers that with a plain ShellExecuteW.
+ *
+ * The file is meant to come up as it does from a shortcut: in its own folder, which LaunchFolder
+ * works out, and in front, for which the shell is handed the caller's right to the foreground.
  */
 #include "app/desktop_shell_launch.h"
 
@@ -16,6 +19,10 @@
 #include <shldisp.h>
 #include <shlguid.h>
 #include <shlobj.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wrl/client.h>
 
@@ -43,6 +50,23 @@
     v.vt = VT_I4;
     v.lVal = value;
     return v;
+}
+
+// The folder to start the file in: the one that holds it, as a shortcut would have it. Empty, for
+// no particular folder, when path is not absolute or its folder is not found.
+std::wstring LaunchFolder(const std::wstring& path)
+{
+    const std::filesystem::path file(path);
+    // ShellExecute may look a relative name up from the folder it is given, so that "bin\app.exe"
+    // would be sought in "bin\bin".
+    if (!file.is_absolute())
+        return std::wstring();
+    // For a file in a drive's root this is "C:\", not "C:", the current folder of that drive.
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return std::wstring();
+    return folder.wstring();
 }
 
 // The desktop window's shell view, through the shell's window list.
@@ -77,35 +101,48 @@
     return view;
 }
 
+// The shell's Application object, through the background object of the desktop's view.
+ComPtr<IShellDispatch2> DesktopShellApplication()
+{
+    ComPtr<IShellView> view = DesktopShellView();
+    if (!view)
+        return nullptr;
+    ComPtr<IDispatch> background;
+    if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(&background))))
+        return nullptr;
+    ComPtr<IShellFolderViewDual> folderView;
+    if (FAILED(background.As(&folderView)))
+        return nullptr;
+    ComPtr<IDispatch> application;
+    if (FAILED(folderView->get_Application(&application)) || !application)
+        return nullptr;
+    ComPtr<IShellDispatch2> shell;
+    if (FAILED(application.As(&shell)))
+        return nullptr;
+    return shell;
+}
+
 }  // namespace
 
 bool ShellExecuteThroughDesktop(const std::wstring& path)
 {
+    // Declared first, so that the shell's object is released before COM is uninitialised.
     ComInitScope com;
-    ComPtr<IShellView> view = DesktopShellView();
-    if (!view)
-        return false;
-    ComPtr<IDispatch> background;
-    if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(&background))))
-        return false;
-    ComPtr<IShellFolderViewDual> folderView;
-    if (FAILED(background.As(&folderView)))
-        return false;
-    ComPtr<IDispatch> application;
-    if (FAILED(folderView->get_Application(&application)) || !application)
-        return false;
-    ComPtr<IShellDispatch2> shell;
-    if (FAILED(application.As(&shell)))
+    ComPtr<IShellDispatch2> shell = DesktopShellApplication();
+    if (!shell)
         return false;
 
     UniqueBstr file(path);
     UniqueBstr verb(L"open");
-    // The empty text fills the argument and directory slots; any of the three allocations may
-    // fail.
+    UniqueBstr folder(LaunchFolder(path));
+    // The empty text fills the argument slot; any of the four allocations may fail.
     UniqueBstr none(L"");
-    if (!file || !verb || !none)
+    if (!file || !verb || !folder || !none)
         return false;
-    return SUCCEEDED(shell->ShellExecute(file.Get(), BstrVariant(none), BstrVariant(none),
+    // Without this the window may open behind the caller's, as the shell is not the foreground
+    // process. It fails when the caller is not in front either; the file is opened all the same.
+    CoAllowSetForegroundWindow(shell.Get(), nullptr);
+    return SUCCEEDED(shell->ShellExecute(file.Get(), BstrVariant(none), BstrVariant(folder),
                                          BstrVariant(verb), IntVariant(SW_SHOWNORMAL)));
 }
 
@@ -113,8 +150,11 @@
 {
     if (ShellExecuteThroughDesktop(path))
         return LaunchRoute::DesktopShell;
+    // Without a folder of its own the file starts in the caller's current one, which null asks for.
+    const std::wstring folder = LaunchFolder(path);
     auto started = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        ShellExecuteW(nullptr, L"open", path.c_str(), nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL));
     // ShellExecuteW returns a value above 32 on success; 32 or less is an error code, for instance
     // 2 when the file is missing.
     return started > 32 ? LaunchRoute::Direct : LaunchRoute::Failed;
